Computing several spectrograms in one pass is harder to follow than it needs to be. In createSpectraSetFromBlocks, each layout and its resonator bank are kept in separate lists matched by index, and the bin count is worked out once for the bank and again when a frame is stored. The two wave entry points also each spell out how to read the current selection. We want each of these facts stated in one place, so that a later change cannot leave two copies disagreeing. Levels, progress reports, exceptions and the public functions must stay as they are.

createSpectraSetFromBlocks handles a set of layouts, and for each one it needs a matrix to write to and a TSensors bank to read from. Today the matrix comes in through the layouts vector, while the bank goes into a second vector, banks, as a std::unique_ptr<TSensors>. Nothing ties the two together except that the setup loop pushes one bank per layout in order. The storing loop then depends on that order by walking an index i through both vectors.

The second weakness is the bin count. The setup passes l.noteCount * l.binsPerNote to the TSensors constructor, and the storing loop computes layouts[i].noteCount * layouts[i].binsPerNote again as its bound. The two have to agree, because getFilterIntensity and getIntensities do no range checking. If someone changed the size of the bank and missed the loop, the loop would either read past the bank's bins or leave bins unwritten.

The third is at the wave level. createSpectraSetFromWave and createSpectraFromWave both call blocksOf(wave) and both pass wave.selectionBegin and wave.selectionEnd. The single version then goes through createSpectraFromBlocks, which does nothing but wrap its arguments in a one-element list for the set function. So the choice of which samples of a wave are analysed is written twice, although both paths end in the same computation.

I want a small class in the existing anonymous namespace, TLayoutBank, that owns the bank of one layout, points to its matrix and remembers the bin count. Its constructor takes over the bank arithmetic and the conversion of cents to semitones. It offers two operations: feed, which passes a block to the bank, and storeFrame, which converts the current intensities to levels in frame h. The set function then loops over one vector and needs no index.

I considered keeping the two vectors and only storing the bin count in a local variable. That does not work well, because the count differs per layout and would need a third parallel vector. Reading it from the matrix as binsPerFrame would also be possible, since the header describes that as noteCount times resolution. But then the loop bound would come from the matrix and the bank size from the layout, which is again two sources for one number.

The matrix reInit call stays in the setup loop, just before the bank is created. It needs frameLength and frames, which belong to the whole set and not to the bank. Leaving it there also keeps the present order exactly: each matrix is reinitialized before its own bank is built, so if building a bank throws, the matrices are in the same state as today.

With the pair in one object, std::unique_ptr has no purpose left. TSensors can be a plain member, and the vector can hold the objects by value. TFilterBank declares its copy operations, so it has no move constructor, and a growing vector would copy all of its arrays. I therefore reserve layouts.size() elements before the loop, which means no bank is copied. The <memory> include goes away with the pointer. Member order matters here: the bin count has to be declared before the bank, because the bank's initializer uses it.

For the waves, createSpectraSetFromWave becomes the only place that builds the block source and reads the selection, so the helper blocksOf can go and its lambda moves into that function. The lambda still captures wave by reference, which is safe because it is used only within the call. createSpectraFromWave passes a one-element list to createSpectraSetFromWave, just as createSpectraFromBlocks does with its own set function.

Take a layout with firstMidi 23, noteCount 85 and binsPerNote 2, and cents of -12.5. Today the bank gets the offset (69 - 23) * 2 = 92, the count 170 and the step 0.5, the deviation is set to -0.125, and the storing loop works out 170 a second time. Under the new lines the constructor computes 170 once into mBinCount, passes 92, 170 and 0.5 to TSensors, sets -0.125, and storeFrame runs k from 0 to 169. The same intensities go through the same levelOfIntensity, so the levels are identical, and an intensity of 0 is still stored as -5756.

With a second layout in the same set, say firstMidi 23, noteCount 98 and binsPerNote 1, the present storing loop picks banks[1] and layouts[1] and computes 98. The new loop reaches the second object, which already holds its matrix, the count 98 and a bank with offset 46 and step 1. Each block is still fetched once and given to both banks in layout order. An empty layouts vector gives an empty vector of banks, as today. When frames is 0, each matrix is still reinitialized, and no frame is stored.

Callers should notice nothing. The recognizers use both wave functions, with one and with two bins per note, and their signatures do not change. Progress is still reported after all layouts have stored frame h, so a cancel there still leaves that frame filled in each matrix.

The existing tests already compute a two-layout set and the two single spectrograms with the same tuning, which is the comparison most likely to reveal a mismatched pair, and they should pass unchanged. If I add one test, it should load a short wave with a selection that does not start at 0, then check that createSpectraFromWave and a one-layout createSpectraSetFromWave give equal frames and maximum. That pins down the path that now goes through the shared function.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "foundation/progress.h"
 #include "model/hwav.h"
@@ -18,6 +17,40 @@
 // millions of samples; the bank's countdown and state carry across calls, so
 // splitting changes nothing in the result.
 constexpr int kMaxBlock = 65536;
+
+// One layout of a set while it is computed: its matrix, the resonator bank
+// that fills it and the bin count the two share.
+class TLayoutBank
+{
+public:
+    // The matrix must already have the dimensions of the layout.
+    TLayoutBank(const TSpectraLayout& layout, double cents)
+        : mMatrix(layout.matrix),
+          mBinCount(layout.noteCount * layout.binsPerNote),
+          // The second argument is the bin distance from the lowest note up to MIDI 69: firstMidi 23
+          // with 2 bins per note gives 92, and 85 notes give 170 bins in all.
+          mSensors(22050, (69 - layout.firstMidi) * layout.binsPerNote, mBinCount, 1.0 / layout.binsPerNote)
+    {
+        // Cents become semitones for the bank: +25 cents gives 0.25.
+        mSensors.SetFrequencyDeviation(static_cast<float>(cents / 100));
+    }
+
+    void feed(const std::vector<int>& block, int count) { mSensors.ProcessSamples(block.data(), count); }
+
+    // Stores the bank's current intensities as the levels of frame h.
+    void storeFrame(int h)
+    {
+        const float* intensity = mSensors.GetIntensities();
+        HSpectralBar& bar = mMatrix->frames[h];
+        for (int k = 0; k < mBinCount; ++k)
+            bar[k] = levelOfIntensity(intensity[k]);
+    }
+
+private:
+    HSpectralMatrix* mMatrix;
+    int mBinCount;  // declared before mSensors, whose initializer uses it
+    TSensors mSensors;
+};
 }  // namespace
 
 short levelOfIntensity(float intensity)
@@ -43,15 +76,12 @@
     // matrices are only reinitialized.
     const int frames =
         std::max(0, static_cast<int>((static_cast<double>(selectionEnd) - begin) / frameLength + 0.5));
-    std::vector<std::unique_ptr<TSensors>> banks;
+    std::vector<TLayoutBank> banks;
+    // Reserved so that the vector never grows, which would copy the banks.
+    banks.reserve(layouts.size());
     for (const TSpectraLayout& l : layouts) {
         l.matrix->reInit(l.firstMidi - 24, l.noteCount, frameLength, frames, l.binsPerNote);
-        // The second argument is the bin distance from the lowest note up to MIDI 69: firstMidi 23
-        // with 2 bins per note gives 92, and 85 notes give 170 bins in all.
-        banks.push_back(std::make_unique<TSensors>(22050, (69 - l.firstMidi) * l.binsPerNote,
-                                                   l.noteCount * l.binsPerNote, 1.0 / l.binsPerNote));
-        // Cents become semitones for the bank: +25 cents gives 0.25.
-        banks.back()->SetFrequencyDeviation(static_cast<float>(cents / 100));
+        banks.emplace_back(l, cents);
     }
 
     std::vector<int> block;
@@ -67,17 +97,12 @@
             source(block, from, count);
             // Every bank gets the same block, which is how the layouts share one fetch of the
             // samples.
-            for (auto& bank : banks)
-                bank->ProcessSamples(block.data(), count);
+            for (TLayoutBank& bank : banks)
+                bank.feed(block, count);
             from += count;
         }
-        for (size_t i = 0; i < layouts.size(); ++i) {
-            const float* intensity = banks[i]->GetIntensities();
-            HSpectralBar& bar = layouts[i].matrix->frames[h];
-            const int bins = layouts[i].noteCount * layouts[i].binsPerNote;
-            for (int k = 0; k < bins; ++k)
-                bar[k] = levelOfIntensity(intensity[k]);
-        }
+        for (TLayoutBank& bank : banks)
+            bank.storeFrame(h);
         // Progress is reported after frame h is stored. A cancel thrown here leaves frames 0..h
         // filled and skips findAbsoluteMaximum; the reported value stops at (frames - 1) / frames.
         ProgressMeter::setLocalProgressAndCheckCancel(static_cast<float>(h) / static_cast<float>(frames));
@@ -95,27 +120,19 @@
                                {{&matrix, firstMidi, noteCount, binsPerNote}});
 }
 
-namespace {
-TBlockSource blocksOf(hwav& wave)
-{
-    // The lambda holds a reference to wave, so the source is valid only while the wave lives; both
-    // callers use it within the call.
-    return [&wave](std::vector<int>& out, int begin, int count) { wave.makeBlock(out, begin, count); };
-}
-}  // namespace
-
 void createSpectraSetFromWave(hwav& wave, double frameLength, double cents,
                               const std::vector<TSpectraLayout>& layouts)
 {
-    createSpectraSetFromBlocks(blocksOf(wave), wave.selectionBegin, wave.selectionEnd, frameLength, cents,
-                               layouts);
+    // The lambda holds a reference to wave; it is used only within this call.
+    const TBlockSource source =
+        [&wave](std::vector<int>& out, int begin, int count) { wave.makeBlock(out, begin, count); };
+    createSpectraSetFromBlocks(source, wave.selectionBegin, wave.selectionEnd, frameLength, cents, layouts);
 }
 
 void createSpectraFromWave(hwav& wave, HSpectralMatrix& matrix, double frameLength, int firstMidi,
                            int noteCount, double cents, int binsPerNote)
 {
-    createSpectraFromBlocks(blocksOf(wave), wave.selectionBegin, wave.selectionEnd, matrix, frameLength, firstMidi,
-                            noteCount, cents, binsPerNote);
+    createSpectraSetFromWave(wave, frameLength, cents, {{&matrix, firstMidi, noteCount, binsPerNote}});
 }
 
 }  // namespace Recognition
